The question whether to send a form's data again outlives the navigation it is about. If another page starts loading while the question is open, the question stays, and a late answer still acts: no reports the view as idle while that page loads, and yes steps through a history that has moved. Close the question, with no further effect, once another page starts loading. If the history has moved so that the step no longer leads to the page asked about, a yes must not take it. A resend held for the question must not count as a form submission unless the user agrees.

The gate holds a navigation, asks the user through the view's desk, and runs `go` or `refuse` when the answer arrives. A number guards the answer: `ask` increments `asked_`, keeps the value as `mine`, and ignores the answer if the two differ later. The comment there says that a newer navigation replaces the older one, but the lines keep that promise only when the newer navigation is itself asked about, because `ask` is where the counter moves.

An ordinary load does not move it. When WebKit reports `WEBKIT_LOAD_STARTED`, `loadChanged` clears `agreed_` and nothing else. The old question therefore stays on the screen beside a page it has nothing to do with, and its answer is still accepted.

Take a reload that is held as the first question, so `asked_` and `mine` are both 1. The user follows a bookmark instead, and that page starts to load. If the user then answers no, the present lines compare 1 with 1, call `refuse()` and then `loads_.navigationDropped()`. By its declaration that call means that nothing loads and the view is not busy, which is wrong while the bookmark's page is on its way. With the counter also moving on a started load, `asked_` is 2, and the answer that belongs to 1 returns without effect.

Moving the counter makes the answer harmless, but the user would still face a question whose buttons do nothing. The desk offers `withdraw`, which answers a question no and takes it off the screen if it is open. It needs the ticket that `questions_.ask` returns, and today that ticket is discarded. I want to keep the gate's declared members as they are, so the ticket belongs in a small object of its own, `QuestionWatch`, which lives exactly as long as the question's answer is owed.

The answer's closure owns that watch through a `shared_ptr`, in the same way that `decide` already shares a `HeldDecision`. The watch connects to `load-changed`, and on a started load it withdraws its ticket. Once the desk releases the closure, the watch disconnects itself. It holds a reference to the view, so disconnecting is safe whenever that release happens. Withdrawing may release the closure, and with it the watch, during the signal handler. That is why the withdrawal is the last thing the handler does, and GLib allows a handler to be disconnected while it runs.

The order of the two handlers matters. The gate's own handler should move `asked_` before the watch withdraws, so that the resulting no is already void and does not report a dropped navigation. GLib runs handlers in the order they were connected. The gate probably connects when it is built, long before any question exists, so its handler comes first; that is worth confirming. A load started by the user's own yes is harmless, since withdrawing a ticket that has been answered does nothing.

A step through the history has a second way to go stale. Suppose the history is A, B, C with C current, and B was a form's answer. The user presses Back and is asked about B. Before the answer, the page on C adds an entry C2 by script, which probably starts no load. On yes, the present lines set `agreed_` to true and go one back, which now lands on C, a page the user was never asked about. Worse, if that move starts no load either, `agreed_` probably stays true and lets the next resend through unasked.

The new lines remember the entry the question was about and compare it with the current neighbour when yes arrives. In the example the neighbour is C and the remembered entry is B, so the step is not taken, `agreed_` stays untouched and `navigationDropped()` tells the view that nothing is coming. If nothing has moved, the neighbour is still B, and the step runs as it does today. The comparison is by pointer, so the closure keeps a reference to the entry; otherwise a freed entry's address could be reused by another one.

I considered jumping straight to B in that case. I decided against it because a forward entry may have been cut off from the history in the meantime, and because the user asked for one step, not for a jump across entries that appeared later. Starting the step again from the new position would also be possible, but then a yes about one address would quietly turn into a move to another. Dropping the step is the predictable outcome, and the user can press the button again.

The third leftover is in `decide`. It writes `postedUri_` for any POST before it knows whether the navigation will be held. Say a script steps back onto `/order`, the question comes up, and the user says no. `postedUri_` still holds `/order`, although nothing was sent. If the user then opens `/order` with a plain GET, the commit probably matches that address and marks the new entry as a form's answer, so a later step onto it asks for no reason. With the new lines the address is recorded when the navigation is let through: at once for one that needs no question, and on yes for one that was held.

Merging the two early returns keeps their meaning. The `||` evaluates `std::exchange(agreed_, false)` only when the navigation is a resend, so a user's consent is still consumed by a resend alone. An earlier submission that is still under way also benefits, because a held reload no longer overwrites its address.

Tests should pin down four things: a load that starts while a question is open closes it without a call to `navigationDropped()`; a plain no still makes that call; a yes after the page has added a history entry takes no step and leaves the next resend subject to a question; and a refused resend followed by a GET of the same address does not raise the number of remembered entries. A yes with nothing changed in between should still resend exactly once.

@@ -3,8 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "platform/html/QuestionDesk.h"
 #include "platform/log/Log.h"
 
 namespace velmora::html {
@@ -37,6 +39,34 @@
   }
 };
 
+// The history entry that a step from the current one leads to; null at that end of the history.
+WebKitBackForwardListItem* neighbour(WebKitWebView* view, bool back) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  return back ? webkit_back_forward_list_get_back_item(history) : webkit_back_forward_list_get_forward_item(history);
+}
+
+// Takes a question off the desk once the view starts to load another page, which replaces the
+// navigation that the question is about. The question's answer owns it.
+struct QuestionWatch {
+  WebKitWebView* view;
+  QuestionDesk& desk;
+  std::optional<Ticket> question;  // known once the desk has the question
+  QuestionWatch(WebKitWebView* v, QuestionDesk& d) : view(WEBKIT_WEB_VIEW(g_object_ref(v))), desk(d) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), this);
+  }
+  ~QuestionWatch() {
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_unref(view);
+  }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+  static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    const auto* watch = static_cast<const QuestionWatch*>(data);
+    if (event != WEBKIT_LOAD_STARTED || !watch->question) return;
+    watch->desk.withdraw(*watch->question);  // last: the answer may end the watch
+  }
+};
+
 }  // namespace
 
 struct ResendGate::Signals {
@@ -63,15 +93,21 @@
 }
 
 void ResendGate::step(bool back) {
-  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
-  WebKitBackForwardListItem* target =
-      back ? webkit_back_forward_list_get_back_item(history) : webkit_back_forward_list_get_forward_item(history);
+  WebKitBackForwardListItem* target = neighbour(view_, back);
   auto go = [this, back] { back ? webkit_web_view_go_back(view_) : webkit_web_view_go_forward(view_); };
   if (!target || !posted_.contains(target)) {
     go();
     return;
   }
-  ask(webkit_back_forward_list_item_get_uri(target), [this, go = std::move(go)] {
+  // Kept alive until the answer, so that no other entry can take its place in memory.
+  const std::shared_ptr<WebKitBackForwardListItem> asked(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(target)),
+                                                         g_object_unref);
+  ask(webkit_back_forward_list_item_get_uri(target), [this, back, asked, go = std::move(go)] {
+        if (neighbour(view_, back) != asked.get()) {  // the step would lead to another page by now
+          log::message("the history has moved meanwhile; the step through it is not taken");
+          loads_.navigationDropped();
+          return;
+        }
         agreed_ = true;
         go();
       },
@@ -83,7 +119,10 @@
 }
 
 void ResendGate::loadChanged(int event) {
-  if (event == WEBKIT_LOAD_STARTED) agreed_ = false;  // a step that loaded from memory sent nothing
+  if (event == WEBKIT_LOAD_STARTED) {
+    agreed_ = false;  // a step that loaded from memory sent nothing
+    ++asked_;  // the load replaces a navigation still held for its question
+  }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   agreed_ = false;
   const char* uri = webkit_web_view_get_uri(view_);
@@ -101,22 +140,35 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   const char* method = webkit_uri_request_get_http_method(request);
-  if (method && g_ascii_strcasecmp(method, "POST") == 0) postedUri_ = uri ? uri : "";
-  if (!resendsFormData(action)) return false;
-  if (std::exchange(agreed_, false)) return false;  // the user has said yes to this step
+  const bool posts = method && g_ascii_strcasecmp(method, "POST") == 0;
+  // A navigation counts as sending a form's data only once the gate lets it through.
+  const auto letThrough = [this, posts, address = std::string(uri ? uri : "")] {
+    if (posts) postedUri_ = address;
+  };
+  // Nothing is sent again, or the user has said yes to this step.
+  if (!resendsFormData(action) || std::exchange(agreed_, false)) {
+    letThrough();
+    return false;
+  }
   const auto held = std::make_shared<HeldDecision>(decision);
-  ask(uri, [held] { held->use(); }, [] { log::message("the form's data is not sent again"); });
+  ask(uri, [letThrough, held] {
+        letThrough();
+        held->use();
+      },
+      [] { log::message("the form's data is not sent again"); });
   return true;
 }
 
 void ResendGate::ask(const char* uri, std::function<void()> go, std::function<void()> refuse) {
   const std::uint64_t mine = ++asked_;
-  questions_.ask(FormResend{uri ? uri : ""}, [this, mine, go = std::move(go), refuse = std::move(refuse)](bool yes) {
+  const auto watch = std::make_shared<QuestionWatch>(view_, questions_.questionDesk());
+  auto answered = [this, mine, watch, go = std::move(go), refuse = std::move(refuse)](bool yes) {
     if (mine != asked_) return;  // a newer navigation replaced this one, as it would replace its load
     if (yes) return go();
     refuse();
     loads_.navigationDropped();
-  });
+  };
+  watch->question = questions_.ask(FormResend{uri ? uri : ""}, std::move(answered));
 }
 
 }  // namespace velmora::html
